Gathered lists are handed over by different rules. The reward list stays in the context until its broadcast has returned, so a reward that a receiver adds during the broadcast is thrown away, and a list posted from inside it repeats the same rewards. Dialog text and the integer lists are already taken out first. Make the reward list follow that rule, so that such rewards belong to the next list. Also make an empty integer list, single or paired, arrive as count 0 with a null pointer, as an empty reward list does. Other events should stay as they are.

Four functions here send something that was gathered piece by piece: CharCliPostRewardList, CharCliDialogShow, CharCliPostAccumList and CharCliPostAccumListPair. Three of them empty the context before the broadcast and send from a local. CharCliPostRewardList does the reverse: it builds its record on the vector inside the context, broadcasts, and only then swaps that vector with an empty temporary. The four operations are the same in intent, so a difference in order between them is a trap for whoever writes a receiver.

The order matters because a receiver runs inside Post. If it calls CharCliRewardListAppend in response, the new entry goes into accumRewards while the old list is still there. When Post returns, the swap drops the whole vector, so the new entry disappears along with the ones that were delivered. Nothing is logged, and the record that was just sent had its count fixed before the append, so no receiver learns of the entry from it either.

Two rewards show it. Say {1, 100, 0, 0} and {2, 5, 0, 0} are gathered, and a receiver appends {3, 7, 0, 0} during the broadcast. The present code sends count 2, then swaps away three entries. The next call of CharCliPostRewardList, with nothing further gathered, sends count 0 and a null pointer. With the list taken first, the first record still has count 2, the context holds only the third entry afterwards, and the next call sends count 1 with {3, 7, 0, 0}.

A nested post is the second symptom. If a receiver calls CharCliPostRewardList while the outer broadcast is running, the vector is still full, so the same two rewards go out again with count 2. After the change the nested call finds an empty context and sends count 0 with null. That matches what CharCliDialogShow does today in the same situation, because its slot is already cleared when the event goes out.

I do not expect the current receivers to do this often, and probably most of them only read the record. Still, the function should not depend on that. The comment in CharCliDialogShow already promises that pieces appended by a receiver belong to the next dialog, and the one in CharCliPostAccumList says that words gathered from there on start a new list. Rewards deserve the same promise.

The smallest fix would be to move the reward vector into a local, as the integer lists do. That would leave the sequence of move, clear, count and pointer written out separately in each function, and that repetition is how one of them came to differ. I prefer a single small class in the anonymous namespace, HandedOver, whose constructor takes the contents. A function that uses it cannot post first and empty later, because it has nothing to post until the slot is empty.

The constructor swaps with a default-constructed container instead of moving from the slot. A moved-from string has no guaranteed content, which is why the dialog code needs a separate clear() today. A swap leaves the slot with exactly what the new container held, which is nothing, so no second step can be forgotten. It also keeps the property that the reward code wants from its present swap: the context does not hold on to the storage of a list that has been sent.

The class is a template over the container, not over the element, because the dialog text is a std::u16string and the other slots are vectors. Both have swap, size, empty, data and value_type, so one definition serves all of them. For a string, data() points at terminated text, so it can stand where c_str() stands now. The non-const data() of a string needs C++17, which the headers already require through their inline constexpr variables.

Data() returns a pointer to non-const elements. The reward and integer-list records are filled today from non-const vectors, and I would have to check their declarations before assuming that they accept a pointer to const. Returning the same pointer type as now avoids that question, and the conversion to a const pointer is implicit wherever a record asks for one. I delete copying, since a copy would be a second owner of something that is meant to be handed over once.

Data() gives null for an empty container. For the reward list and the dialog this is the present behaviour, written out there with a conditional expression. For the integer lists it is new: CharCliPostAccumList sends list.data() whatever the size, and its comment warns that the pointer must not be read when the count is 0. An empty vector may give a null or a non-null pointer there. A receiver that respects the count notices nothing, and one that tests the pointer now gets a reliable answer.

CharCliPostAccumListPair keeps its check. Both lists are taken before the sizes are compared, so lists of 3 and 2 words are still dropped together, with the same severity and the same message text, and neither leaves words behind. Two empty lists are equal in size, so they are still posted with count 0, and now both pointers are null. Comparing Count() instead of size() compares 32-bit numbers, which is the width the record carries anyway.

The lifetime of the data needs a look, because the record now points into a local object. Each HandedOver is declared before its record and lives until the function returns, so it outlasts the call of Post. A receiver could not rightly keep the reward pointer before either, since the entries were released directly after the broadcast. In CharCliDialogShow the turn towards the agent still comes before the text is taken, so that order does not change.

One thing does change for code that looks at the context directly: during the reward broadcast, accumRewards is already empty. A receiver should use the record, which holds the count and the entries, and I should check that nothing reads the vector from inside the event. The comment that explains why the list can be emptied only after the post becomes false, so it goes, and CharCliRewardListAppend gets a short note on which list an entry joins.

A test should register a receiver that appends a reward on UI_MSG_CHAR_COMPLETION_TEXT, then post twice and expect counts 2 and 1 with the right entries. A second case posts from inside the receiver, once, and expects count 0 and a null pointer in the inner record. For the integer lists, posting with nothing gathered should give count 0 and null, for the single list and for both members of the pair. The unequal pair of 3 and 2 words should still send no event and leave both slots empty.

@@ -3,6 +3,10 @@
 // list, file requests and the account-name record. Most of it is broadcast as it came; what
 // the server must keep (equal list counts, hint ids of its own range) is checked here,
 // logged and dropped when broken, so server data never stops the client.
+//
+// Rewards, dialog pieces and integer lists are gathered in the context and sent by one event.
+// They leave the context before that event is broadcast, so whatever a receiver gathers in
+// response belongs to the next event of its kind.
 #include <algorithm>
 
 #include "base/rtl/log.h"
@@ -45,6 +49,27 @@
 const char16_t* TextOrNull(const char16_t* text) {
     return text && text[0] ? text : nullptr;
 }
+
+// What was gathered in a slot of the context, taken out whole for one event. C is a vector or a
+// string. The slot is empty as soon as the object exists, and the contents live as long as the
+// object does, so it has to be declared before the record that points into it.
+template <class C> class HandedOver {
+public:
+    // The swap leaves the slot as a new container: empty for certain, which a moved-from string is
+    // not, and without the storage of the old contents.
+    explicit HandedOver(C& slot) { m_items.swap(slot); }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    uint32_t Count() const { return uint32_t(m_items.size()); }
+
+    // Null when nothing was gathered, so a reader can go by the count or by the pointer. The
+    // characters of a string are terminated.
+    typename C::value_type* Data() { return m_items.empty() ? nullptr : m_items.data(); }
+
+private:
+    C m_items;
+};
 
 } // namespace
 
@@ -153,17 +178,15 @@
 }
 
 void CharCliPostRewardList(uint32_t value, const char16_t* text) {
-    std::vector<CharCliReward>& rewards = CharCliCtx().accumRewards;
-    // The record points straight into the accumulated vector, without a copy, so the list can be
-    // emptied only after the post.
-    const CharCliRewardListEvent record = {text, uint32_t(rewards.size()),
-                                           rewards.empty() ? nullptr : rewards.data(), value};
+    // The list is taken before the post. With two rewards gathered, a receiver that appends a
+    // third still gets a count of 2 here, and the third opens the next list.
+    HandedOver rewards(CharCliCtx().accumRewards);
+    const CharCliRewardListEvent record = {text, rewards.Count(), rewards.Data(), value};
     Post(UI_MSG_CHAR_COMPLETION_TEXT, &record);
-    // Swapping with an empty temporary drops the entries and also releases their storage, which
-    // clear() would keep. The next CharCliRewardListAppend starts a new list.
-    std::vector<CharCliReward>().swap(rewards);
-}
-
+}
+
+// The entry joins the list that the next CharCliPostRewardList sends, also when this is called by a
+// receiver while an earlier list is being broadcast.
 void CharCliRewardListAppend(uint32_t kind, uint32_t a, uint32_t b, uint32_t c) {
     CharCliCtx().accumRewards.push_back({kind, a, b, c, {}});
 }
@@ -250,12 +273,10 @@
     CharCliContext& context = CharCliCtx();
     if (context.playerControlledChar)
         CharCliTurnTowards(context.playerControlledChar, agent);
-    // The text is moved to a local that outlives the post, and the slot is cleared because a
-    // moved-from string has no guaranteed content. Since this happens before the post, pieces
-    // appended by a receiver belong to the next dialog.
-    const std::u16string text = std::move(context.accumText[1]);
-    context.accumText[1].clear();
-    const CharCliDialogEvent record = {1, agent, text.empty() ? nullptr : text.c_str()};
+    // The text is taken before the post, so pieces appended by a receiver belong to the next
+    // dialog. A dialog for which no text was gathered carries null.
+    HandedOver text(context.accumText[1]);
+    const CharCliDialogEvent record = {1, agent, text.Data()};
     Post(UI_MSG_CHAR_DIALOG, &record);
 }
 
@@ -289,28 +310,25 @@
 
 void CharCliPostAccumList(uint32_t value) {
     // The list is taken out of the context first, so words gathered from here on start a new one.
-    // For an empty list the count is 0 and the data pointer must not be read.
-    std::vector<uint32_t> list = std::move(CharCliCtx().accumIntList[0]);
-    CharCliCtx().accumIntList[0].clear();
-    const CharCliIntListEvent record = {value, uint32_t(list.size()), list.data()};
+    // For an empty list the count is 0 and the data pointer null.
+    HandedOver list(CharCliCtx().accumIntList[0]);
+    const CharCliIntListEvent record = {value, list.Count(), list.Data()};
     Post(UI_MSG_CHAR_INT_LIST, &record);
 }
 
 void CharCliPostAccumListPair(uint32_t value) {
     CharCliContext& context = CharCliCtx();
     // Both lists are taken before their sizes are compared. Lists of 3 and 2 words are thus
-    // dropped together, and no leftover can shift the pairing of the next ones.
-    std::vector<uint32_t> first = std::move(context.accumIntList[0]);
-    std::vector<uint32_t> second = std::move(context.accumIntList[1]);
-    context.accumIntList[0].clear();
-    context.accumIntList[1].clear();
-    if (first.size() != second.size()) {
+    // dropped together, and no leftover can shift the pairing of the next ones. Two empty lists
+    // are a valid pair and go out as count 0 with both pointers null.
+    HandedOver first(context.accumIntList[0]);
+    HandedOver second(context.accumIntList[1]);
+    if (first.Count() != second.Count()) {
         LogMsgA(2, "PostAccumListPair: lists of %u and %u words; both dropped.",
-                unsigned(first.size()), unsigned(second.size()));
-        return;
-    }
-    const CharCliIntListPairEvent record = {value, uint32_t(first.size()), first.data(),
-                                            second.data()};
+                unsigned(first.Count()), unsigned(second.Count()));
+        return;
+    }
+    const CharCliIntListPairEvent record = {value, first.Count(), first.Data(), second.Data()};
     Post(UI_MSG_CHAR_INT_LIST_PAIR, &record);
 }
 
